The benchmarks measure the rubber renderers and cv::remap on one gentle swirl. The order in which source pixels are read probably matters a lot to speed, so one smooth rubber hides how a renderer behaves at either extreme. Run every benchmark here on three rubbers: the identity, today's swirl with its cells unchanged, and one whose cells point to random places in the picture. Each result should be labelled with its rubber. Result names may gain a suffix for the rubber, so filters that match a full name need adjusting.

Today there is one `Scene`. `scene()` takes no argument and returns a function-local static, and both `run_renderer` and `BM_cv_remap_bilinear` fetch it. Its constructor has a single formula for the cells, a swirl of at most 0.3 radians plus a ripple of 2.5 pixels. So every figure this program prints describes that one field, and no command-line option can change it.

That field is a friendly one. At output pixel (512, 512) the swirl's cell is about (511.33, 510.19), and at (513, 512) it is about (512.29, 510.43). One step to the right in the output moves the source by about 0.96 across and 0.24 down, so consecutive samples almost always fall on pixels that were just read. A renderer that does well here may do much worse when neighbouring cells lie far apart, and nothing in the results would show it.

There is a second reason to care about distance between cells. The vectorised 25-sample renderer hands windows whose cells lie too far apart for its 32-bit sums to the plain form. The swirl probably never reaches that path. Whether a random field within a 1024-pixel picture spreads the cells far enough to trigger it depends on the kernel's threshold, which I still have to check, so no comment in the benchmark should promise it.

I want three fields that bracket the real use. The identity is the orderly extreme: cell (x, y) holds (x, y), and the source rows are read from left to right. The swirl stays as the middle case. The scattered field is the hostile extreme: each cell holds an independent random position in the picture. Naming them in an enum, `Field`, keeps the constructor's choice readable and gives each one a small integer.

That integer fits the benchmark library's own argument mechanism. With `DenseRange(kIdentity, kScattered)` each benchmark is registered for 0, 1 and 2, and `run_renderer` reads the value from `state.range(0)`. The thin functions that pass a renderer to `run_renderer` can then stay as they are. The alternative is to capture a named argument per registration, which would put the word into the benchmark's name, but it needs an extra parameter on every one of those functions and three registrations for each, or a macro to hide them.

The cost of the argument approach is that names become `BM_render_lq/0`, `BM_render_lq/1` and `BM_render_lq/2`. A bare number is poor reading, so I call `SetLabel` with a name from `kFieldNames`, and the word stands beside the figure. The swirl result that is called `BM_render_lq` today is `BM_render_lq/1` afterwards. A filter that matches part of the name still finds all three, while one anchored at the end of the name has to be adjusted, as does any comparison that pairs results by exact name.

The swirl's values must not move, otherwise the new `/1` figures could not be compared with earlier ones. I lift the formula out of the loop into `swirl_cell`, with the same `int32` coordinates, the same float constants and the same order of operations. `centre` is still `side / 2.0f` and is passed in. For (512, 512) both `dx` and `dy` are 0, so only the ripple acts and the cell is the same (511.33, 510.19) as at present.

For the scattered field I avoid `std::uniform_real_distribution`, because its algorithm is left to the library and two platforms could then measure different fields. `scattered_position` instead takes the top 24 bits of one draw from the generator and multiplies them by `side / 16777216.0f`. A draw of 0x80000000 becomes 8388608, and for a side of 1024 the position is exactly 512. The largest draw gives 16777215 / 16384, just under 1024, so the result never reaches the side itself.

The constructor's existing generator, `random`, supplies those draws. The swirl and the identity take nothing from it, so they depend on no random state. The scattered field is repeatable only if the generator has a fixed seed, and the three pictures match only if the pixels are filled before the first cell is drawn. Both are probably the case, and I will confirm them, because a comparison between rubbers should vary the rubber alone. The two draws for a cell go in separate statements, so x is always drawn before y.

The positions beyond the picture deserve a thought. With a border of 200 the identity's cells run from -200 to 1223, and only the ones outside the picture hold outside positions. The high-quality renderers read cells one beyond the rendered rectangle, so the identity gives them -1 and 1024 there, which the renderers clamp. Scattered cells in the border get positions inside the picture like all others, which is equally safe.

`scene()` now has to hold up to three objects. A `Scene` must stay where it is built, because its pointer arrays refer to its own descriptors, so an array of values filled by assignment is out. I use a static array of `std::unique_ptr<Scene>` and build an entry the first time its field is requested. The objects never move, later benchmarks on the same field reuse them, and a filtered run pays only for the rubbers it measures. This needs `<memory>`.

Two consequences of that follow. Each scene takes roughly 24 MB: about 16 MB for 1424 x 1424 cells of 8 bytes, and 4 MB each for the input and output pixels. A full run therefore keeps about 74 MB, which is acceptable for a benchmark. Also, the check on the pointer is not protected against several threads in the way a plain static's initialisation is. These benchmarks are meant to run on one thread and are registered without a thread count, so that does not matter here. The fetch still happens before the timed loop, so building a scene stays out of the result.

`BM_cv_remap_bilinear` must follow the same three fields, or the comparison would hold only for the swirl. It reads the same argument, fetches the matching scene and sets the same label. Its maps come from that scene, so it samples the same positions as the renderers on each rubber. The comment above it remains true. The opening comment, which speaks of a single non-identity rubber, and the constructor's remark about "the shared scene" both have to change to fit several scenes.

There is no pass or fail in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show three entries for each function, ending in /0, /1 and /2, and a run should label them identity, swirl and scattered in that order. The identity's cell for pixel (0, 0) sits at index 285000 and should hold (0, 0). Finally, the swirl's cells should be identical to the present ones, since that is what keeps the older figures meaningful.

@@ -1,11 +1,13 @@
 // Megapixels per second of the rubber renderers on one thread, on a
-// 1024 x 1024 image with a smooth, non-identity rubber (a gentle swirl and
-// ripple), beside OpenCV's cv::remap (bilinear, one thread) when OpenCV is
-// found.
+// 1024 x 1024 image, beside OpenCV's cv::remap (bilinear, one thread) when
+// OpenCV is found. Each benchmark runs on three rubbers, given by its argument
+// and named in its label: the identity (0), a gentle swirl and ripple (1) and
+// cells scattered at random over the image (2).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,11 +25,47 @@
 const int32 kSide = 1024;
 const int32 kBorder = 200;
 
+// The rubbers that every benchmark runs on; the value is the benchmark's argument.
+enum Field
+{
+    // Each cell holds its own position, so the source pixels are read in order.
+    kIdentity,
+    // A gentle swirl and ripple: neighbouring cells stay close together in the picture.
+    kSwirl,
+    // Each cell holds a random position in the picture, so neighbours mostly lie far apart.
+    kScattered
+};
+const int32 kFieldCount = kScattered + 1;
+const char* const kFieldNames[kFieldCount] = {"identity", "swirl", "scattered"};
+
+// The swirl's cell for the output pixel (x, y).
+rubber_t swirl_cell(int32 x, int32 y, float centre)
+{
+    float dx = x - centre;
+    float dy = y - centre;
+    // The swirl turns by 0.3 radians at the centre and fades with distance: 300 pixels out it is
+    // 0.3 * exp(-0.5), about 0.18.
+    float angle = 0.3f * std::exp(-(dx * dx + dy * dy) / (2.0f * 300.0f * 300.0f));
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    rubber_t cell;
+    cell.x = centre + c * dx - s * dy + 2.5f * std::sin(y / 23.0f);
+    cell.y = centre + s * dx + c * dy + 2.5f * std::sin(x / 31.0f);
+    return cell;
+}
+
+// A random position from 0 up to, but not including, side. It uses 24 bits of the draw, as many as
+// a float holds exactly, and no standard distribution, whose results differ between libraries.
+float scattered_position(std::mt19937& random, int32 side)
+{
+    return (random() >> 8) * (side / 16777216.0f);
+}
+
 // The inputs and outputs arrays point at this object's own descriptors, and those at its vectors,
 // so a Scene must not be copied or moved, nor its vectors resized, once it is built.
 struct Scene
 {
-    Scene(int32 side, int32 border)
+    Scene(Field field, int32 side, int32 border)
         : side(side), border(border), input((size_t)side * side), output(input.size()),
           rubber((size_t)(side + 2 * border) * (side + 2 * border))
     {
@@ -38,26 +76,30 @@
         float centre = side / 2.0f;
         for (int32 y = -border; y < side + border; y++) {
             for (int32 x = -border; x < side + border; x++) {
-                float dx = x - centre;
-                float dy = y - centre;
-                // The swirl turns by 0.3 radians at the centre and fades with distance: 300 pixels
-                // out it is 0.3 * exp(-0.5), about 0.18.
-                float angle = 0.3f * std::exp(-(dx * dx + dy * dy) / (2.0f * 300.0f * 300.0f));
-                float c = std::cos(angle);
-                float s = std::sin(angle);
                 // Coordinates start at -border, so both are shifted before indexing: with a side
                 // of 1024 and a border of 200, (-200, -200) is cell 0 and pixel (0, 0) is cell 200
                 // * 1424 + 200 = 285000.
                 rubber_t& cell = rubber[(size_t)(y + border) * row + (x + border)];
                 // A cell holds the position in the input picture that its output pixel is taken
                 // from.
-                cell.x = centre + c * dx - s * dy + 2.5f * std::sin(y / 23.0f);
-                cell.y = centre + s * dx + c * dy + 2.5f * std::sin(x / 31.0f);
+                switch (field) {
+                case kIdentity:
+                    cell.x = x;
+                    cell.y = y;
+                    break;
+                case kSwirl:
+                    cell = swirl_cell(x, y, centre);
+                    break;
+                case kScattered:
+                    cell.x = scattered_position(random, side);
+                    cell.y = scattered_position(random, side);
+                    break;
+                }
             }
         }
         BRect image(0, 0, side - 1, side - 1);
         // The first argument is the element size in bytes: 8 for the two floats of a cell, 4 for a
-        // pixel. The rectangle's edges are inclusive, -200 to 1223 for the shared scene.
+        // pixel. The rectangle's edges are inclusive, -200 to 1223 for the shared scenes.
         rubberDescriptor = TBC2DBuffer(
             8, BRect(-border, -border, side + border - 1, side + border - 1), rubber.data());
         inputDescriptor = TBC2DBuffer(4, image, input.data());
@@ -79,19 +121,23 @@
     void* outputs[1];
 };
 
-Scene& scene()
-{
-    // Built on the first call and shared by the benchmarks here, so they work from the same
-    // picture and rubber. Callers fetch it before their timed loop, which keeps the setup out of
-    // the result.
-    static Scene s_scene(kSide, kBorder);
-    return s_scene;
+Scene& scene(Field field)
+{
+    // Each rubber's scene is built on the first call for it and shared by the benchmarks here, so
+    // they work from the same picture and rubber, and a filtered run builds only what it measures.
+    // Callers fetch it before their timed loop, which keeps the setup out of the result.
+    static std::unique_ptr<Scene> s_scenes[kFieldCount];
+    if (!s_scenes[field])
+        s_scenes[field].reset(new Scene(field, kSide, kBorder));
+    return *s_scenes[field];
 }
 
 void run_renderer(benchmark::State& state, BRect (*renderer)(void**, void**, void*))
 {
     IMP_set_render_timing(false);
-    Scene& s = scene();
+    Field field = (Field)state.range(0);
+    state.SetLabel(kFieldNames[field]);
+    Scene& s = scene(field);
     BRect r(0, 0, s.side - 1, s.side - 1);
     for (auto _ : state) {
         renderer(s.inputs, s.outputs, &r);
@@ -130,19 +176,29 @@
     run_renderer(state, IMP_render_hq_5x5_subpixel_uas);
 }
 
-BENCHMARK(BM_render_lq)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_lq_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_hq_3x3_subpixel_was)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_hq_3x3_subpixel_was_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_hq_3x3_subpixel_uas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_render_hq_5x5_subpixel_uas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_lq)->DenseRange(kIdentity, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_lq_reference)->DenseRange(kIdentity, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_hq_3x3_subpixel_was)
+    ->DenseRange(kIdentity, kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_hq_3x3_subpixel_was_reference)
+    ->DenseRange(kIdentity, kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_hq_3x3_subpixel_uas)
+    ->DenseRange(kIdentity, kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_hq_5x5_subpixel_uas)
+    ->DenseRange(kIdentity, kScattered)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TOVO_BENCH_OPENCV
 // The same picture and source positions through cv::remap: bilinear, the
 // rubber's x and y as two float maps, one thread.
 void BM_cv_remap_bilinear(benchmark::State& state)
 {
-    Scene& s = scene();
+    Field field = (Field)state.range(0);
+    state.SetLabel(kFieldNames[field]);
+    Scene& s = scene(field);
     // With 0, OpenCV runs its functions sequentially, which keeps the comparison to one thread.
     cv::setNumThreads(0);
     // Wraps the scene's pixels without copying them, so the scene must outlive this header.
@@ -169,7 +225,7 @@
     state.counters["MP/s"] = benchmark::Counter((double)s.side * s.side * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_cv_remap_bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_remap_bilinear)->DenseRange(kIdentity, kScattered)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
